The writer tests for project-id entries only cover an ok entry with every member present, so a mistake with absent members or with an entry that is not ok would go unnoticed. Pin the exact text of ok project-id entries with one or both members absent, and of skip and fallback entries. The skip and fallback catalog check should also hold when the view carries a title sidecar.

The project-id writer test fills every member in PROJECT_ID_MEMBERS, appends the entry and compares the written keys with the table. That proves the order of the keys when all values are there, but it says nothing about absent values. Both members have Presence::Always, so an absent one must come out as null in its place. If the writer left the key out instead, the check on `full` would still pass.

The check on entries that are not ok has a similar gap. It fills a CatalogView from CATALOG_MEMBERS and expects just name, mtimeMs and status, but it never sets the two sidecar members. Since the titleSidecar object has a table of its own and is written only when both members are present, a writer that emitted it regardless of status would pass today. Project-id entries are not appended there at all, although ProjectIdView carries the same EntryStatus.

I extend these two tests instead of adding new ones, because each already states the rule and only lacks the inputs. For the ok project-id entries I compare the whole text and not just the keys. A key list cannot tell null from an empty string, and two short members keep the literals readable. I write the expected texts out by hand, since building them from the table would repeat the logic under test.

With sessionId and cwd both absent, the present test checks nothing; the new one expects {"name":"n.jsonl","status":"ok","sessionId":null,"cwd":null}. With only cwd set to /w, it expects "sessionId":null followed by "cwd":"/w". That case also shows that the slash is copied unescaped, in line with writeJsonString, which escapes only the quote, the backslash and bytes below 0x20. The opposite case, with only sessionId set to s, makes sure that neither member depends on the other. For a catalog view with Skip, the expected keys stay name, mtimeMs and status, but now the view also holds a complete sidecar, so the check covers the titleSidecar object too.

For project-id entries that are not ok, I fill both members and compare the text with the frame alone: Skip gives {"name":"n.jsonl","status":"skip"} and Fallback gives the same with "fallback". Taking the word from statusText keeps one assertion for both statuses and confirms that the status itself is written, which a key comparison would miss. The catalog assertion stays a key comparison, because its purpose is which members appear, and a full text would also tie it to the formatting of mtimeMs. The writer probably decides on the status before it looks at any member, so I expect these cases to pass without a change elsewhere; that still has to be confirmed by running them.

@@ -167,6 +167,28 @@
     appendProjectIdEntry(text, "n.jsonl", full);
     EXPECT_EQ(writtenKeys(entryText(text)),
               tableKeys({"name", "status"}, PROJECT_ID_MEMBERS, false));
+
+    ProjectIdView empty;
+    empty.status = EntryStatus::Ok;
+    EntryText emptyText;
+    appendProjectIdEntry(emptyText, "n.jsonl", empty);
+    EXPECT_EQ(entryText(emptyText),
+              R"({"name":"n.jsonl","status":"ok","sessionId":null,"cwd":null})");
+
+    // A member absent alone is null in its place, and the other keeps its value.
+    ProjectIdView sessionOnly = empty;
+    sessionOnly.sessionId = "s";
+    EntryText sessionOnlyText;
+    appendProjectIdEntry(sessionOnlyText, "n.jsonl", sessionOnly);
+    EXPECT_EQ(entryText(sessionOnlyText),
+              R"({"name":"n.jsonl","status":"ok","sessionId":"s","cwd":null})");
+
+    ProjectIdView cwdOnly = empty;
+    cwdOnly.cwd = "/w";
+    EntryText cwdOnlyText;
+    appendProjectIdEntry(cwdOnlyText, "n.jsonl", cwdOnly);
+    EXPECT_EQ(entryText(cwdOnlyText),
+              R"({"name":"n.jsonl","status":"ok","sessionId":null,"cwd":"/w"})");
 }
 
 // An entry that is not ok has only its frame, whatever its view holds.
@@ -175,9 +197,18 @@
         CatalogView view;
         view.status = status;
         for (const auto& member : CATALOG_MEMBERS) view.*member.value = member.key;
+        for (const auto& member : TITLE_SIDECAR_MEMBERS) view.*member.value = member.key;
         EntryText text;
         appendCatalogEntry(text, "n.jsonl", 2, view);
         EXPECT_EQ(writtenKeys(entryText(text)), (Keys{"name", "mtimeMs", "status"}));
+
+        ProjectIdView projectView;
+        projectView.status = status;
+        for (const auto& member : PROJECT_ID_MEMBERS) projectView.*member.value = member.key;
+        EntryText projectText;
+        appendProjectIdEntry(projectText, "n.jsonl", projectView);
+        EXPECT_EQ(entryText(projectText), R"({"name":"n.jsonl","status":")" +
+                                              std::string(statusText(status)) + R"("})");
     }
 }
 
